When the user confirms the conflicts dialog, the year's conflict store is overwritten with the copy read when the dialog opened. A conflict recorded in the meantime is lost, one already removed comes back, and a file that cannot be read at that moment is replaced. A choice can also land on versions the user never saw.

Confirming should record choices in the store as it is on disk then, and only where both versions are still those listed. If a chosen conflict has new versions, the user should be told which item it is. An unreadable store must be left untouched and reported.

The cause is in `apply()`. It takes its entries from `m_store`, writes a `settle` value into each, puts them back into `m_store` and saves that to `m_path`. It never looks at what the file holds at that moment. The save replaces the whole store, so whatever happened to the file while the dialog was open is undone.

A conflict dialog can stay open for a long time, and a sync probably can run in that time, from a timer or a second instance. `ConflictStore` says that a later conflict of the same item replaces its entry, so a store can both gain entries and change existing ones. Suppose the dialog lists A and B, and a sync then adds C. Today `apply()` saves [A, B] and C is gone, although nobody decided anything about it. Suppose instead that the sync has carried out and removed A. Then `apply()` writes A back, and a finished conflict is waiting again.

The unreadable file is the same mistake in another form. `load()` returns false with an error for a store that cannot be read, but `apply()` does not call it and saves `m_store` regardless. If the copy in memory is empty, a damaged file that might still be repaired becomes an empty store, and the return value says that all went well.

So I read the file again at the start of `apply()`, into a local `ConflictStore`, and return false with the load error before anything is written. A missing file is still an empty store by the contract of `load()`, so that case does not turn into an error. I considered reloading into `m_store` itself, but the rows are tied to the order of its entries, and a reload could put another item behind a combo box. Keeping `m_store` as the record of what was listed, and never changing it here, preserves that link and also makes a second call to `apply()` safe. The temporary copy of the entry list is then unnecessary.

Each row is matched to the fresh store by `uid`, because positions mean nothing across two reads. If the item is gone, there is nothing left to settle and the row is skipped. If it is there, I compare `planner` and `server` with the listed entry. Those two texts are what the user chose between, so they decide whether the choice still applies. I do not compare `when`: a newer time on identical versions does not make the decision wrong. The entry I write back is the fresh one with only `settle` replaced, so its other fields stay current.

When the versions differ, the choice must not be stored. If item A was listed with server text S1 and the file now has S2, choosing the server's version today writes S1 and "server" over the newer entry. With the new lines the S2 entry stays as it is and A's name goes into a list. After the save, `apply()` returns false with a message naming the items in that list. Dropping the choice silently would leave the user believing that it was settled. A row left at "Decide later" carries no choice, so it is not named. Choices for the unaffected rows are still saved. The caller in the frame already tests the result and passes an error string, so a false return fits what it expects.

One detail needs care: `put()` moves an entry to the end of the list, so a pointer into that list must not be used afterwards. I therefore copy the entry first. With an unchanged file, every row is put in turn and the order comes out as before. With C added, [A, B, C] becomes [C, A, B], which loses nothing.

Tests should change the file between constructing the dialog and calling `apply()`: add an entry, remove one, and replace one with a different server text while its combo box has a choice. They should check the stored entries, the return value and, for the replaced item, its name in `error`. Another test should put unreadable content in the file and check that its bytes survive. The existing check that `apply()` succeeds should hold, provided that nothing touches the store in between. A write that falls between the fresh load and the save could still be lost, but that interval is very short compared with the time a dialog stays open.

@@ -1,9 +1,9 @@
 /*
  * Loads one year's conflict store and lists each waiting entry in a table: its name, the planner's
  * and the server's version, and a combo box choosing which to keep. The constructor fills the rows
- * in the store's entry order. apply() reads the combos back by row, writes each choice into the
- * matching entry, and saves the whole store to the same path. Rows and entries must stay in the
- * same order between the two calls.
+ * in the store's entry order. apply() reads the store again, writes each row's choice into the entry
+ * with the same uid if its versions are still the listed ones, and saves the result to the same path.
+ * m_store stays as it was listed, so that row i always belongs to its entry i.
  */
 #include "ConflictsDialog.h"
 
@@ -14,14 +14,25 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The values double as table column indexes, and the read-only loop in the constructor relies on
 // Item, Planner and Server being consecutive.
 enum Column { Item, Planner, Server, Keep };
+
+// The entry of the item `uid`, or null when `entries` has none.
+const ConflictStore::Entry* findEntry(const QList<ConflictStore::Entry>& entries, const QString& uid)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&uid](const ConflictStore::Entry& e) { return e.uid == uid; });
+    return it == entries.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -88,22 +99,40 @@
 
 bool ConflictsDialog::apply(QString& error)
 {
-    // The copy keeps row i tied to entry i. For example, with entries [A, B, C], putting A first
-    // changes the live list to [B, C, A], so reading the live list at row 1 would return C instead
-    // of B.
-    const QList<ConflictStore::Entry> entries = m_store.entries(); // put() moves an entry to the end
+    // The file may have changed since the dialog opened, so the choices go into what it holds now.
+    // A file that cannot be read is left alone.
+    ConflictStore current;
+    if (!current.load(m_path, error))
+        return false;
+    QStringList outdated;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        ConflictStore::Entry e = entries.at(row);
+        const ConflictStore::Entry& listed = m_store.entries().at(row);
         // The cast is valid because the constructor put a QComboBox in the Keep column of every
         // row.
         const int choice = static_cast<QComboBox*>(m_table->cellWidget(row, Keep))->currentIndex();
+        const ConflictStore::Entry* found = findEntry(current.entries(), listed.uid);
+        if (!found)
+            continue; // no longer a conflict
+        // The choice was made between the listed versions and says nothing about newer ones.
+        if (found->planner != listed.planner || found->server != listed.server) {
+            if (choice != 0)
+                outdated.append(m_table->item(row, Item)->text());
+            continue;
+        }
+        ConflictStore::Entry e = *found; // a copy: put() moves an entry to the end
         // Choosing "Decide later" writes an empty settle, which clears a choice made earlier.
         e.settle = choice == 1   ? QStringLiteral("planner")
                    : choice == 2 ? QStringLiteral("server")
                                  : QString();
-        m_store.put(e);
+        current.put(e);
     }
-    // The store is saved even when no combo changed, and the result of that save is the return
-    // value.
-    return m_store.save(m_path, error);
+    // The store is saved even when no combo changed. The choices that still apply are kept when
+    // others are outdated.
+    if (!current.save(m_path, error))
+        return false;
+    if (outdated.isEmpty())
+        return true;
+    error = tr("These items have changed since they were listed, so their choice was not stored: %1")
+                .arg(outdated.join(QStringLiteral(", ")));
+    return false;
 }
